The main-window tests for the finder run only with stored settings of address 1, 9600 bit/s and COM1. A scan or a restore that ignored the stored settings and used 9600 on COM1 would probably pass. We need the same behaviour checked on another stored port, rate and address: scanning, stopping after the scan has moved to a different rate, the overview, and the reopen after a replug. The tests should also cover connecting through the finder window's own button, and the finder and the overview refusing to take the line from each other. Existing checks must stay.

The fixture constructor writes one fixed data.inf, the six bytes for address 1, baud index 3 and port word 1, and then builds TForm1 on the simulated line. Whatever a test in this fixture says about the stored port is therefore a statement about COM1 at 9600 bit/s.

That choice is weak for what these tests are meant to prove. The finder tries the stored rate first and then starts its fixed order with 9600, so at a stored rate of 9600 the two rules give the same first rate. A finder that was handed the wrong baud index could probably still open at 9600 first, and `ScanPausesPollingAndStopRestoresItOnTheStoredPort` would not notice.

The restore has a second weakness. The test waits 100 ms and then clicks `StopButton`. At 9600 one try takes the 50 ms reply wait plus the line time of both frames, so after 100 ms the scan is still on the first rate. The last open before the stop and the last open after it both read COM1 at 9600. The check holds even if stopping merely leaves the line at the rate the scan was using.

I want a second set of stored settings in which the three words differ from the first. Address 5, baud index 9 and port 3 do that, and index 9 is already known in these tests as 115200. With them the scan has to start at 115200 on COM3. A fallback to 9600 or COM1 then shows up as a plain mismatch.

The settings have to be in data.inf before TForm1 is constructed, because its constructor reads the file and opens the port. I could destroy the window in a test, rewrite the file and build it again. However, `line` would then carry the opens and the state of the first window into the second, and the reopen case counts opens from one. A constructor that takes the stored words, with the present default delegating to it, gives each test one window and a clean line. A small derived fixture then supplies the COM3 words.

The port checks come in pairs, a name and a bit rate, and the new cases need the same pair many times. I put both comparisons into one helper, `ExpectLastOpen`, and use it in the existing scan and `ConnectTo` tests too. It makes the same two comparisons on `line.opens.back()`, so nothing is loosened there. The overview is opened from several tests as well, so it gets a helper shaped like `OpenFinder`.

To stop the scan away from the stored rate, I need it to leave that rate within a test's patience. Going through 254 addresses takes far too long. The finder gives up a rate after eight tries in a row that bring only noise, and `SimulatedLine` has an `answer` hook that is called after each request. Feeding three 0xFF bytes from it works as noise, because 0xFF is 255 and the last address the finder asks is 254.

Here are the values for that case. The window opens COM3 at 115200, and the scan begins there. After eight noisy tries, roughly half a second, it goes on to 9600, and the last open reads COM3 at 9600. Clicking `StopButton` must bring the last open back to COM3 at 115200. With the present COM1 fixture and the 100 ms wait, the three readings are 9600, 9600 and 9600, which tells nothing. I allow five seconds for the move, so a slow machine does not fail it.

Connecting is only tested by calling `main->ConnectTo` with a hand-made `FoundUnit`. The operator's real path goes through the finder's list and `ConnectButton`, and then through the lender of the line to the main window. I add one test of that path: a unit at address 2 answers at 115200, its row is made current, and the button is clicked. The stored address is 5, so a device address of 2 afterwards can only come from the picked row.

Two points of timing matter there. The row may appear before the version read is over, so I wait until the finder has passed address 2 and the list has exactly one row. The button may also become enabled only on a later tick of the window, so I wait for `isEnabled` before clicking. I do not assert whether the finder window closes afterwards, since that is the finder window's own affair.

The line is lent to one borrower at a time, the finder or the overview, but the present test of a second choice only asks for the finder twice. The mixed case matters more, because two different windows driving one port would mix their requests. I add both directions: the overview chosen during a scan, and the finder chosen while the overview polls. In each, the second window must not come into being, panel 0 keeps the first one's text, and the timers stay at 0 until the holder closes.

For these two tests the helpers return the newest window of the class, and that reference goes empty when the window is destroyed. Windows from earlier tests are children of a main window that is already gone, so a null result means that nothing was opened. After the first borrower closes, the timers must read 500, 100 and 100 again, which shows that the refused choice did not disturb the stored polling state.

The overview gets a case on COM3 as well, where its line text must read "COM3, 115200 бод". That case also checks that the overview pauses polling and that closing it gives the stored port back, which the loop over three lines does not look at. The reopen after a replug gets a case in which the rate must be 115200 and the open must be recorded under `kReopened`. The fake channel uses that name for a reopen of the vanished device, so a plain open by port name would fail.

The tests only state behaviour that the classes' own descriptions promise, and no program code has to change for them. The one new include is `QTableWidget`, because the connect test calls `rowCount` and `setCurrentCell` on `UnitList`. The comment at the top says what the tests cover, so it has to mention the shared line and the two sets of stored settings. The main cost is running time: the noisy scan and the reopen each wait on real timers, probably for about a second at most.

@@ -1,6 +1,7 @@
 // The main window's side of the unit finder and of the reopen after a replug: the menu item,
 // polling paused and restored, connecting to a found unit, and the once-a-second reopen; the line
-// the overview names.
+// the overview names, and the line kept by whichever of the two windows took it first. What
+// depends on the stored settings is checked on two different sets of them.
 #include "BusOverviewWindow.h"
 #include "DiagnosticsTools.h"
 #include "FinderWindow.h"
@@ -20,6 +21,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -35,10 +37,13 @@
 class FinderMenuTest : public ::testing::Test {
 protected:
     // data.inf: address 1, 9600 bit/s, COM1.
-    FinderMenuTest() {
+    FinderMenuTest() : FinderMenuTest(QByteArray("\x01\x00\x03\x00\x01\x00", 6)) {}
+
+    // The three words of data.inf, low byte first: address, baud index, COM port number.
+    explicit FinderMenuTest(const QByteArray& storedWords) {
         QFile file("data.inf");
         file.open(QIODevice::WriteOnly);
-        file.write(QByteArray("\x01\x00\x03\x00\x01\x00", 6));
+        file.write(storedWords);
         file.close();
         main = std::make_unique<TForm1>(line);
         main->show();
@@ -51,6 +56,19 @@
         return NewestWindow<FinderWindow>::Get();
     }
 
+    // The newest overview, as for the finder; none when the choice opened none.
+    BusOverviewWindow* OpenOverview() {
+        main->ServiceItem(QStringLiteral("Обзор шины"))->trigger();
+        return NewestWindow<BusOverviewWindow>::Get();
+    }
+
+    // The port and rate of the newest open on the line, whoever asked for it.
+    void ExpectLastOpen(const std::string& name, int bitRate) {
+        ASSERT_FALSE(line.opens.empty());
+        EXPECT_EQ(line.opens.back().name, name);
+        EXPECT_EQ(line.opens.back().bitRate, bitRate);
+    }
+
     // 500, 100 and 100 are the intervals of running polling; 0 means a timer is stopped.
     void ExpectTimers(int t1, int t2, int t3) {
         EXPECT_EQ(main->Timer1->Interval(), t1);
@@ -62,6 +80,13 @@
     test::MessageCapture messages;
     test::SimulatedLine line;
     std::unique_ptr<TForm1> main;
+};
+
+// data.inf: address 5, 115200 bit/s, COM3. The finder's fixed order of rates begins with 9600, so
+// only another stored rate shows that the stored one is used.
+class FinderMenuOnCom3Test : public FinderMenuTest {
+protected:
+    FinderMenuOnCom3Test() : FinderMenuTest(QByteArray("\x05\x00\x09\x00\x03\x00", 6)) {}
 };
 
 TEST_F(FinderMenuTest, FinderIsInTheServiceMenuBesideMenu) {
@@ -82,19 +107,51 @@
     // All three polling timers are stopped while scanning, and the port is reopened at the stored
     // COM1 and 9600.
     ExpectTimers(0, 0, 0);
-    EXPECT_EQ(line.opens.back().name, R"(\\.\COM1)");
-    EXPECT_EQ(line.opens.back().bitRate, 9600);
+    ExpectLastOpen(R"(\\.\COM1)", 9600);
     // The scan runs briefly before it is stopped.
     QTest::qWait(100);
 
     QTest::mouseClick(finder->StopButton, Qt::LeftButton);
     // Stopping restarts polling on the same port and rate that data.inf gave.
     ExpectTimers(500, 100, 100);
-    EXPECT_EQ(line.opens.back().name, R"(\\.\COM1)");
-    EXPECT_EQ(line.opens.back().bitRate, 9600);
+    ExpectLastOpen(R"(\\.\COM1)", 9600);
     EXPECT_TRUE(line.isOpen);
     EXPECT_FALSE(main->State().ReplyAwaited) << "its answer went to the finder";
     EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+TEST_F(FinderMenuOnCom3Test, ScanStartsAtTheStoredRateAndStopRestoresIt) {
+    FinderWindow* finder = OpenFinder();
+    ASSERT_NE(finder, nullptr);
+    ExpectTimers(0, 0, 0);
+    // Baud index 9 is 115200.
+    EXPECT_EQ(finder->Finder().BaudIndex(), 9);
+    ExpectLastOpen(R"(\\.\COM3)", 115200);
+
+    QTest::mouseClick(finder->StopButton, Qt::LeftButton);
+    ExpectTimers(500, 100, 100);
+    ExpectLastOpen(R"(\\.\COM3)", 115200);
+    EXPECT_TRUE(line.isOpen);
+    EXPECT_EQ(main->State().DeviceAddress, 5);
+}
+
+TEST_F(FinderMenuOnCom3Test, StopAtAnotherRateRestoresTheStoredOne) {
+    // Every probe brings only noise, so the scan soon gives the stored rate up. 0xFF is no address
+    // the finder asks, so the noise cannot pass for an answer.
+    line.answer = [this](const std::vector<std::uint8_t>&) { line.Feed({0xFF, 0xFF, 0xFF}); };
+    FinderWindow* finder = OpenFinder();
+    ASSERT_NE(finder, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return line.opens.back().bitRate != 115200; }, 5000));
+    // 9600 comes next after the stored rate, on the same port and with polling still paused.
+    ExpectLastOpen(R"(\\.\COM3)", 9600);
+    ExpectTimers(0, 0, 0);
+    EXPECT_TRUE(finder->Finder().Running());
+    EXPECT_TRUE(finder->Finder().Found().empty());
+
+    QTest::mouseClick(finder->StopButton, Qt::LeftButton);
+    ExpectTimers(500, 100, 100);
+    ExpectLastOpen(R"(\\.\COM3)", 115200);
+    EXPECT_TRUE(line.isOpen);
 }
 
 TEST_F(FinderMenuTest, ASecondChoiceWhileScanningBringsTheSameFinderForward) {
@@ -106,6 +163,40 @@
     first->close();
     // Closing the window restores polling just as the stop button does.
     ExpectTimers(500, 100, 100);
+}
+
+// The line has one borrower at a time, whichever of the two windows it is.
+TEST_F(FinderMenuTest, OverviewChosenWhileScanningLeavesTheLineToTheFinder) {
+    FinderWindow* finder = OpenFinder();
+    ASSERT_NE(finder, nullptr);
+    EXPECT_EQ(OpenOverview(), nullptr);
+    EXPECT_TRUE(finder->Finder().Running());
+    EXPECT_EQ(main->PanelText(0), QStringLiteral("Поиск устройства…"));
+    ExpectTimers(0, 0, 0);
+    // The refused choice has not disturbed what closing the finder restores.
+    finder->close();
+    ExpectTimers(500, 100, 100);
+}
+
+TEST_F(FinderMenuTest, FinderChosenWhileTheOverviewPollsLeavesTheLineToTheOverview) {
+    BusOverviewWindow* overview = OpenOverview();
+    ASSERT_NE(overview, nullptr);
+    EXPECT_EQ(OpenFinder(), nullptr);
+    EXPECT_EQ(main->PanelText(0), QStringLiteral("Обзор шины…"));
+    ExpectTimers(0, 0, 0);
+    overview->close();
+    ExpectTimers(500, 100, 100);
+}
+
+TEST_F(FinderMenuOnCom3Test, OverviewNamesTheStoredPortAndClosingItRestoresPolling) {
+    BusOverviewWindow* overview = OpenOverview();
+    ASSERT_NE(overview, nullptr);
+    EXPECT_EQ(overview->LineText->text(), QStringLiteral("COM3, 115200 бод"));
+    ExpectTimers(0, 0, 0);
+    overview->close();
+    ExpectTimers(500, 100, 100);
+    ExpectLastOpen(R"(\\.\COM3)", 115200);
+    EXPECT_TRUE(line.isOpen);
 }
 
 TEST_F(FinderMenuTest, WithoutPollingBeforeTheScanThePortIsLeftClosed) {
@@ -127,8 +218,7 @@
     EXPECT_EQ(main->State().Settings.baudIndexWord, 9);
     EXPECT_EQ(main->PanelText(2), QStringLiteral("115200бод"));
     EXPECT_EQ(main->PanelText(0), QStringLiteral(" "));
-    EXPECT_EQ(line.opens.back().name, R"(\\.\COM1)");
-    EXPECT_EQ(line.opens.back().bitRate, 115200);
+    ExpectLastOpen(R"(\\.\COM1)", 115200);
     EXPECT_FALSE(main->State().ReplyAwaited);
     ExpectTimers(500, 100, 100);
 
@@ -137,6 +227,27 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // At exit, data.inf holds address 7 and baud index 9, and the port word 1 is unchanged.
     EXPECT_EQ(file.readAll(), QByteArray("\x07\x00\x09\x00\x01\x00", 6));
+}
+
+// The operator's whole way: the scan finds the unit, its row is picked, the button connects.
+TEST_F(FinderMenuOnCom3Test, ConnectButtonTakesTheUnitPickedInTheFinder) {
+    line.units = {{2, {9, 0x2A}}};
+    FinderWindow* finder = OpenFinder();
+    ASSERT_NE(finder, nullptr);
+    // Past address 2 the unit has been asked everything, and its row is complete.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [finder] { return finder->Finder().Address() > 2 && finder->UnitList->rowCount() == 1; },
+        3000));
+    finder->UnitList->setCurrentCell(0, 0);
+    ASSERT_TRUE(QTest::qWaitFor([finder] { return finder->ConnectButton->isEnabled(); }, 1000));
+
+    QTest::mouseClick(finder->ConnectButton, Qt::LeftButton);
+    // The stored address was 5, so 2 can only come from the picked row.
+    EXPECT_EQ(main->State().DeviceAddress, 2);
+    EXPECT_EQ(main->State().Settings.baudIndexWord, 9);
+    EXPECT_EQ(main->PanelText(2), QStringLiteral("115200бод"));
+    ExpectLastOpen(R"(\\.\COM3)", 115200);
+    ExpectTimers(500, 100, 100);
 }
 
 // The operator sees that polling is paused rather than stale readings, and the monitor shows
@@ -204,6 +315,18 @@
     ExpectTimers(500, 100, 100);
 }
 
+TEST_F(FinderMenuOnCom3Test, VanishedPortIsReopenedAsTheSameDeviceAtTheStoredRate) {
+    ASSERT_EQ(line.opens.size(), 1u);
+    line.isOpen = false;
+    line.vanished = true;
+    ASSERT_TRUE(QTest::qWaitFor([this] { return line.opens.size() == 2; }, 3000));
+    // The very device that went away, not whatever its name would lead to now.
+    ExpectLastOpen(test::SimulatedLine::kReopened, 115200);
+    EXPECT_TRUE(line.isOpen);
+    EXPECT_TRUE(messages.texts.isEmpty());
+    ExpectTimers(500, 100, 100);
+}
+
 TEST_F(FinderMenuTest, VanishedPortIsLeftToARunningFinder) {
     FinderWindow* finder = OpenFinder();
     const std::size_t opens = line.opens.size();
@@ -228,8 +351,7 @@
     // Inside the loop, `line` is the table row, not the fixture's simulated line.
     for (const auto& line : lines) {
         main->State().NetworkPort = line.networkPort;
-        main->ServiceItem(QStringLiteral("Обзор шины"))->trigger();
-        BusOverviewWindow* overview = NewestWindow<BusOverviewWindow>::Get();
+        BusOverviewWindow* overview = OpenOverview();
         ASSERT_NE(overview, nullptr);
         EXPECT_EQ(overview->LineText->text(), line.shown);
         EXPECT_EQ(main->PanelText(0), QStringLiteral("Обзор шины…"));
